When a line of the settings file is rejected, the report quotes it and says "unknown setting or bad value". The player is not told which of the two it is, or what would have been accepted. Make each report say, on the same line, what is wrong or what the setting takes: the values allowed for a known setting, the likely intended name for a slightly misspelled one, or that the line is too long, holds a NUL or is not "name = value". The existing wording should stay in front, and which lines are accepted must not change.

Each rejected line gets the same words today. In `parseSettings`, a false `ok` leads to a `reportLine` call with the fixed text "unknown setting or bad value", and `reportLine` ends the quoted line with "(the default is used)". The player learns the file, the line number and the content, but has to guess whether the name or the value was at fault.

The information exists at that moment and is thrown away. `field` is negative when the name is not known, and it is a real setting when `applyValue` refused the value. `tooLong` and `binary` record damage to the line itself. All of these collapse into one boolean before the report is made, so the need is to carry them one step further into the message.

I keep the present text intact and put the new words after the closing parenthesis, behind a colon. Anything that searches the report for the file and line prefix, the quoted line or "(the default is used)" still finds it, and each rejected line still takes one line of output. A second output line for the hint would read well in a terminal, but it would break the habit of one report line for one bad line. The only thing that could notice my choice is a check that compares a whole report line to its end, and that still has to be looked for in the tests.

For a known setting with a bad value, the hint names the setting and what it takes. The number settings are already described by `numberSetting(field)`, with a form, a low and a high value, and the names where there are any. I build the hint from that description instead of writing a second set of sentences, so a changed range or a new counter name shows up in the message without further work. The stick directions use `kStickNames` in the same way. Only the yes/no words, the key rule and the controller button examples have to be written out.

The key hint needs some care. A control takes up to `kKeysPerAction` names, which is 2, or "none", and F1 is reserved for the settings screen. A player who writes `key.jump = F1` has used a perfectly good key name, so "unknown setting or bad value" is especially confusing there. The hint therefore says outright that F1 is not allowed.

For an unknown name, a list of all the settings would be far too long, because the 32 pad buttons alone would drown it. A suggestion is more useful. I count the single-character slips between the typed name and each known name, where a slip is a character added, left out or changed, and I suggest the closest. The comparison lowercases the typed characters, so a name that is wrong only in its capitals counts as zero slips and is suggested too.

A bad suggestion is worse than none, so I limit it in two ways. A name must be within `kMaxSlips`, which is 2, and there may be no more than one slip for every four characters of the known name. For `mute` that allows one slip, so `mode`, which is two away, does not produce a suggestion. When nothing is close enough, the hint says that no setting has this name. On a tie the earlier field wins, because only a strictly smaller count replaces the current best.

Pad buttons would make poor suggestions, since one number is as close as another. With `pad.button-40 = a`, both `pad.button-4` and `pad.button-0` are one slip away, and neither is likely to be what the player meant. When the closest name is a pad button, the hint gives the whole span instead, from `pad.button-0` to `pad.button-31`.

Two examples show the difference. If line 3 of `settings.ini` is `musik.volume = 50`, the present code prints `mirewade: settings.ini:3: unknown setting or bad value: "musik.volume = 50" (the default is used)`. The new code prints the same text followed by `: did you mean music.volume?`. For `key.jump = F1` the added part is `: key.jump takes up to 2 key names separated by a comma, but not F1, or none`.

Damaged lines come first in the order of checks. A line that is too long or holds a NUL is never split, so `name` is still null and `field` is -1. Without those checks at the front, such a line would be described as missing its equals sign. An ordinary line without an equals sign also leaves `name` null, and it gets the reminder that a line is written "name = value".

Quoting untrusted text is already a concern in `reportLine`, which escapes control characters before they reach the terminal. The hint must not open a way around that, so it never repeats what the player typed. It holds only names from the program's own tables, numbers and fixed words, and it can be printed as it is.

The slip count needs one integer for each character of a known name, plus one. Both `fieldOfName` and `putSetting` use a bare 32 for the name buffer, and the new row has to agree with it, so I give that size a name, `kSettingNameSize`, and use it in all of these places. A typed name that would not fit such a buffer is not compared at all. That also keeps a long junk name from costing much time, and no known name is near that length.

The null check on `report` moves from `reportLine` to its caller. Hints are then built only when somebody reads them, while a caller who passes null still gets the count and no output. `++reported` stays outside that check, so the return value is the same with and without a stream. Acceptance is untouched too, because `ok` is computed exactly as before and the hint is worked out only after a line has failed.

A test should pin down one case of each kind: a value outside a number's range, a bad stick name, F1 as a control's key, a misspelled name, a name wrong only in its capitals, a name close to nothing, an out-of-range pad button, a line without an equals sign, a line with a NUL and an overlong line. Each should check that the old wording is still there, that the hint follows it, and that the report holds a single newline for each rejected line. One more case with a null stream should confirm that the count is the same.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/safe_file.h"
@@ -39,6 +41,10 @@
 
 constexpr uint32_t kMaxFileBytes = 64 * 1024;
 constexpr int32_t kMaxKeyCode = 511;
+// Room for any setting's name and its ending 0.
+constexpr int kSettingNameSize = 32;
+// A name further than this from every setting's gets no suggestion.
+constexpr int kMaxSlips = 2;
 
 // Trims spaces at both ends of [begin, end) in place; returns the new begin.
 char* trim(char* begin, char** end) {
@@ -94,9 +100,9 @@
 
 // The line is quoted exactly as it stands, NULs and control characters
 // escaped (never sent to the terminal); a very long one is cut with "...".
+// The hint ends the report as it is: it must hold nothing the file said.
 void reportLine(std::FILE* report, const char* file, int line, const char* what, const char* text,
-                uint32_t length) {
-  if (report == nullptr) return;
+                uint32_t length, const std::string& hint) {
   constexpr uint32_t kQuoted = 120;
   std::fprintf(report, "mirewade: %s:%d: %s: \"", file, line, what);
   // The terminal's own escaping, piece by piece between NULs (it stops at one).
@@ -115,7 +121,8 @@
       ++i;
     }
   }
-  std::fprintf(report, "%s\" (the default is used)\n", length > kQuoted ? "..." : "");
+  std::fprintf(report, "%s\" (the default is used): %s\n", length > kQuoted ? "..." : "",
+               hint.c_str());
 }
 
 const char* const kCounterNames[kCounterKinds] = {"off", "frames", "timer"};
@@ -152,7 +159,7 @@
 
 // The setting a line's name sets, or -1 for a name the file does not know.
 int32_t fieldOfName(const char* name) {
-  char known[32];
+  char known[kSettingNameSize];
   for (int32_t field = 0; field < kSettingFields; ++field) {
     settingName(field, known, sizeof known);
     if (std::strcmp(name, known) == 0) return field;
@@ -192,6 +199,96 @@
     default:
       return parseInt(value, n.low, n.high, number);
   }
+}
+
+// "off, frames or timer": the names a setting chooses among.
+std::string listChoices(const char* const* choices, int count) {
+  std::string list;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) list += k == count - 1 ? " or " : ", ";
+    list += choices[k];
+  }
+  return list;
+}
+
+// What a setting takes, for the report of a bad value.
+std::string acceptedHint(int32_t field) {
+  char name[kSettingNameSize];
+  settingName(field, name, sizeof name);
+  std::string hint = std::string(name) + " takes ";
+  if (field < FieldPadButton0) {
+    return hint + formatLine("up to %d key names separated by a comma, but not F1, or none",
+                             kKeysPerAction);
+  }
+  if (field < FieldStick0)
+    return hint + "a controller button (a, b, leftshoulder, start...) or none";
+  if (field < FieldMusicVolume) return hint + listChoices(kStickNames, kStickSources);
+  const NumberSetting& n = numberSetting(field);
+  switch (n.form) {
+    case FormNames:
+      return hint + listChoices(n.names, n.high - n.low + 1);
+    case FormYesNo:
+      return hint + "yes, on, no or off";
+    default:
+      return hint + formatLine("a whole number from %d to %d", n.low, n.high);
+  }
+}
+
+// How many slips (a character added, left out or changed) part a typed name
+// from a known one; capitals are no slip, as every known name is in small letters.
+int slipsBetween(const char* typed, const char* known) {
+  int row[kSettingNameSize];  // row[k]: what is typed so far against known's first k
+  int length = static_cast<int>(std::strlen(known));
+  for (int k = 0; k <= length; ++k) row[k] = k;
+  for (int t = 0; typed[t] != '\0'; ++t) {
+    int letter = std::tolower(static_cast<unsigned char>(typed[t]));
+    int diagonal = row[0];
+    row[0] = t + 1;
+    for (int k = 1; k <= length; ++k) {
+      int changed = diagonal + (letter == known[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The setting an unknown name probably means, or -1 when none is close: at
+// most kMaxSlips away, and no more than one slip for four characters.
+int32_t nearestField(const char* name) {
+  char known[kSettingNameSize];
+  if (std::strlen(name) >= sizeof known) return -1;
+  int32_t nearest = -1;
+  int fewest = kMaxSlips + 1;
+  for (int32_t field = 0; field < kSettingFields; ++field) {
+    settingName(field, known, sizeof known);
+    int slips = slipsBetween(name, known);
+    if (slips >= fewest || slips * 4 > static_cast<int>(std::strlen(known))) continue;
+    nearest = field;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What to write instead of a name the file does not know.
+std::string unknownNameHint(const char* name) {
+  int32_t nearest = nearestField(name);
+  if (nearest < 0) return "no setting has this name";
+  // One button's number is as close as another's: name them all.
+  if (nearest >= FieldPadButton0 && nearest < FieldStick0)
+    return formatLine("the pad's buttons are pad.button-0 to pad.button-%d", kPadButtons - 1);
+  char known[kSettingNameSize];
+  settingName(nearest, known, sizeof known);
+  return formatLine("did you mean %s?", known);
+}
+
+// Why a line was refused. A damaged line is never split: its name is null,
+// as is that of a line without "=".
+std::string lineHint(bool tooLong, bool binary, const char* name, int32_t field) {
+  if (tooLong) return "the line is too long";
+  if (binary) return "the line holds a NUL";
+  if (name == nullptr) return "a line is written \"name = value\"";
+  return field < 0 ? unknownNameHint(name) : acceptedHint(field);
 }
 
 // A setting's value as the file writes it, into out.
@@ -362,7 +459,10 @@
     int32_t field = ok ? fieldOfName(name) : -1;
     ok = field >= 0 && applyValue(field, value, names, settings);
     if (!ok) {
-      reportLine(report, fileName, lineNumber, "unknown setting or bad value", raw, rawLength);
+      if (report != nullptr) {
+        reportLine(report, fileName, lineNumber, "unknown setting or bad value", raw, rawLength,
+                   lineHint(tooLong, binary, name, field));
+      }
       ++reported;
     }
   }
@@ -387,7 +487,7 @@
   }
   void put(const char* text) { put(text, static_cast<uint32_t>(std::strlen(text))); }
   void putSetting(int32_t field, const Settings& s, const KeyNames& names) {
-    char name[32], value[128];
+    char name[kSettingNameSize], value[128];
     settingName(field, name, sizeof name);
     formatValue(field, s, names, value, sizeof value);
     put(name);
